The lookup tests do not cover a worklog list that breaks off after a page that was read correctly. Such a failure must come back as an error with no worklog id, because "none found" would let the same time be sent twice. Unreadable lists should also be checked for an empty id.

The case for an answer whose "worklogs" is a text sets that answer with `jira_.Reply`, which applies to every request, so the lookup already fails on its first page. A `Find` that reported a failure on the first page but treated one on a later page as the end of the list would still satisfy this case. The result would then be an empty id without an error, which a caller has to read as "not on the site". That case also checks only the error text and says nothing about `id`.

I want a good first page followed by a bad second one. `FakeJira::Queue` fits this: a queued reply is used for one request, and the scripted reply answers those after it. `KeepWorklogs` would give realistic pages, but it answers the worklog requests itself, so making one later page fail would take more setup.

The first page claims a total of 2 and holds one worklog without `timeSpentSeconds`. That worklog cannot match the 60 seconds asked for, so the lookup has to go on. The second answer is either a 404 with "Issue does not exist.", as when the issue is deleted between the two requests, or a 200 with `"worklogs":"none"`. The first must give the site's message and the second an error containing "no list of worklogs". Both must leave `id` empty. I also pin the request count at 2, because otherwise a lookup that failed on the first page could pass for the wrong reason. Each row gets its own site, so neither the queue nor the count carries over.

For the existing case, `{"total":1,"worklogs":"none"}` is checked today only for its error and the text of that error. With the additional expectation, an id returned beside that error fails the test as well. The lookup itself probably needs no change, since its contract already promises the request's error when a page cannot be read.

@@ -142,6 +142,7 @@
   std::tie(id, err) = Lookup().Find("ABC-9", "2025-05-01T09:30:00.000+0200", 60);
   ASSERT_TRUE(err);
   EXPECT_THAT(err.Text(), HasSubstr("no list of worklogs"));
+  EXPECT_EQ(id, "");
 }
 
 // A site that always claims more pages is followed only so far, and saying
@@ -157,6 +158,29 @@
   EXPECT_THAT(err.Text(), HasSubstr("more than 100 pages"));
   EXPECT_EQ(id, "");
   EXPECT_EQ(jira_.Requests().size(), 100u);
+}
+
+// The first page is fine but holds no match, and the second cannot be read: the rest of the list is
+// unknown, so this must not pass for "none found" either.
+TEST_F(LookupTest, AFailedLaterPageIsTheErrorToo) {
+  const struct {
+    testing::FakeReply second;
+    const char* want;
+  } cases[] = {
+      {testing::Answer(404, R"({"errorMessages":["Issue does not exist."]})"),
+       "Issue does not exist."},
+      {testing::Answer(200, R"({"total":2,"worklogs":"none"})"), "no list of worklogs"},
+  };
+  for (const auto& c : cases) {
+    testing::FakeJira site;
+    site.Queue(testing::Answer(200, R"({"total":2,"worklogs":[{"id":"1","started":"x"}]})"));
+    site.Reply(c.second);
+    auto [id, err] = WorklogLookup{site.Site()}.Find("ABC-9", "2025-05-01T09:30:00.000+0200", 60);
+    ASSERT_TRUE(err) << c.want;
+    EXPECT_THAT(err.Text(), HasSubstr(c.want));
+    EXPECT_EQ(id, "");
+    EXPECT_EQ(site.Requests().size(), 2u);
+  }
 }
 
 // Find parses the start before it builds a request. Without that early return, an unreadable start
